The tax invoice list benchmark repeats itself, which makes it hard to change safely. Each of its four timed measurements starts and reads the clock by hand, and the times sit in four separate vectors. Medians and ratios are spelled out again for each printed line. The statement that clears stored results is written twice, the zero-padded invoice number is formatted in two places, and a local statement runner duplicates the one the benchmarks share. Please remove this duplication. The measured work, the order within each round and the printed table must stay as they are, and a failing statement must still be printed.

The benchmark compares the program with a plain SQL floor twice: once for the first rows of the list, and once for applying the results of the result query. Both comparisons have the same shape. Each runs `kRuns` rounds, times two pieces of work per round, and finally prints two medians and their ratio. The present code never expresses that shape, so every part of it is written out by hand each time.

The clock shows this most clearly. A shared `QElapsedTimer t` is restarted before each timed piece, and `t.elapsed()` is pushed into one of `first`, `floorFirst`, `apply` or `floorApply` after it. That makes four pairs of statements, and nothing ties a restart to its reading. If someone moves a line past a `t.restart()`, or drops one, the figure silently covers different work and the program still compiles.

The closing table has the same weakness. The `ratio` lambda receives `median(first)` and `median(floorFirst)` right after the same two medians are passed to `printf`, and the second line does the same with the other pair. Only the naming says that `floorFirst` belongs to `first`. A mistaken pairing would print a plausible but wrong ratio, and a wrong figure is worse here than a crash.

I want the unit being timed to be visible in the code. A small template, `millis`, takes a callable, starts its own timer, runs the callable once and returns the elapsed whole milliseconds. The braces of the lambda then mark exactly what is measured. Beside it, a `Timings` struct holds the `program` and `floor` vectors of one comparison, and its `printMedians` writes the two medians and the ratio.

`BenchDb.h` already offers `medianMillis` and `alternatingMedians`, and I considered both. `medianMillis` runs one callable several times in a row, which would lose the alternation of program and floor within a round. `alternatingMedians` does alternate, but it performs an extra untimed run of each callable and has no step between runs that stays outside the clock. This benchmark needs such steps: it clears the results before each side writes, and it reads the rest of the list after the click has been timed. Both helpers also return fractional milliseconds, so the printed figures would change form. A one-shot `millis` keeps the loops as they are.

Two small things cross the boundary of the clock, and neither is measured work. In the list floor, `q` has to outlive the lambda because `q.finish()` stays outside the timing. Its construction and `setForwardOnly(true)` therefore move in front of the clock, while `exec` and the reading of up to 1,000 rows stay inside. On the program's side of the second comparison, `texts` is now released before the clock is read instead of at the end of the round. Against a statement over the whole table or a transaction with a commit, I expect both to be far below the one-millisecond resolution.

The commit in the floor of the second comparison needs more care. Its comment says that the transaction is committed before the clock is read, so that the floor includes the cost of the commit. The bare block that now encloses `tx` becomes the body of the lambda, with `tx.commit()` still its last statement. The transaction and the query `u` are still destroyed before the elapsed time is taken, just as they are at the end of the block today.

The table must keep its exact text. The two row labels differ in length, and the second contains the formatted number of results, so passing a label into `printMedians` would mean formatting it first or padding it to a common width. Instead, the caller prints its label with the trailing blanks it has now, and `printMedians` completes the line using the same `%10lld   %10lld   %.2fx` format.

As an example, suppose the program's three rounds take 12, 15 and 11 ms and the floor takes 10, 9 and 10 ms. Today the medians are 12 and 10, and the line ends in 1.20x. `printMedians` computes the same medians from the same vectors and prints 1.20x as well. If a very small fill gives a floor median of 0, the present lambda returns 0.0 and the line shows 0.00x. I keep that guard, and its comment moves with it, because whole milliseconds make the case realistic.

The invoice texts are the next repetition. `issueId` pads the number to sixteen digits after "20240301", and the update loop builds the key inline with the same padding after "1". Both must agree with what `fill()` writes, but only `issueId` explains what goes wrong otherwise. If the inline key drifted, the updates would match no rows, `u.exec()` would still succeed, and the floor would look much faster than it really is.

I therefore put the padding into `sixteenDigits` and give the key its own function, `invoiceKey`, next to `issueId`, with one comment covering both. For invoice 99000 the inline expression gives "10000000000099000" today, and `invoiceKey(99000)` gives the same text. `issueId(99000)` remains "202403010000000000099000", the value that its comment already states.

The last two repetitions concern plain statements. The update that sets `ts_result` to null appears twice in each round and becomes `clearResults`, which is called in the same two positions, before each clock starts. The local `run` does what `BenchDb::exec` is declared to do: it runs one statement, and on failure it prints the statement and the engine's text and returns false. `fill()` and `clearResults` can use the shared function, after which `QSqlError` is no longer needed here. The exact layout of a failure message then belongs to `BenchDb::exec`, but both pieces of information are still printed.

`fill()` still returns false when its statement fails, so `main` has the same result to act on. A failure while clearing results is still printed and otherwise ignored, as it is now. I leave that alone, because stopping there would be a change of behaviour rather than a simplification. `median` indexes into its vector and so needs at least one value, and each round still pushes one time into both vectors of its comparison.

The benchmark's own output is the natural check, although the times vary between runs. What should be pinned down is everything that does not vary: the labels, the column positions, the number of results and the order of the work. It is also worth confirming once that the floor's updates each affect one row, since that is the property `invoiceKey` protects. A run with very few invoices is a cheap way to reach the zero-floor case.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,21 +29,50 @@
 
 const int kRuns = 3;
 
-bool run(const QSqlDatabase& db, const QString& sql)
+// Runs `work` once; the whole milliseconds it took.
+template <class Work>
+qint64 millis(Work work)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
 }
 
-// Must build the same text as ts_issueId in fill(), or the reply would name invoices the table
-// lacks: 99000 gives "202403010000000000099000".
+// One line of the closing table: what every round took through the program and as plain SQL.
+struct Timings {
+    std::vector<qint64> program, floor;
+
+    // Ends the line after its label: both medians and their ratio. Times are whole milliseconds,
+    // so a small fill can give a floor of 0; the ratio then prints as 0.00.
+    void printMedians() const
+    {
+        const qint64 mine = median(program), plain = median(floor);
+        std::printf("%10lld   %10lld   %.2fx\n", mine, plain, plain > 0 ? double(mine) / double(plain) : 0.0);
+    }
+};
+
+void clearResults(const QSqlDatabase& db)
+{
+    BenchDb::exec(db, QStringLiteral("update taxSale1 set ts_result = null"));
+}
+
+QString sixteenDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0'));
+}
+
+// invoiceKey() and issueId() must build the same texts as ts_pk and ts_issueId in fill(), or the
+// floor's updates and the reply would name invoices the table lacks: 99000 gives
+// "10000000000099000" and "202403010000000000099000".
+QString invoiceKey(int i)
+{
+    return QStringLiteral("1") + sixteenDigits(i);
+}
+
 QString issueId(int i)
 {
-    return QStringLiteral("20240301%1").arg(i, 16, 10, QLatin1Char('0'));
+    return QStringLiteral("20240301") + sixteenDigits(i);
 }
 
 // Invoices over three years; the last `results` carry an approval number.
@@ -65,7 +93,7 @@
         " i = i + 1; end end");
     // The second value is the first invoice with an approval number: with 100,000 and 1,000 it is
     // 99,000.
-    if (!run(db, sql.arg(invoices).arg(invoices - results)))
+    if (!BenchDb::exec(db, sql.arg(invoices).arg(invoices - results)))
         return false;
     tx.commit();
     return true;
@@ -92,7 +120,7 @@
         return 1;
     std::printf("%d invoices stored in %lld ms\n\n", invoices, t.elapsed());
 
-    std::vector<qint64> first, floorFirst;
+    Timings first;
     auto* list = new TfrmTaxSale;
     list->resize(1340, 640);
     list->show();
@@ -102,22 +130,22 @@
         // Floor: the list's own statement, its first 1,000 rows.
         Query built(dm.main());
         TaxInvoiceList::byPeriod(built, InvoiceKind::Taxed, QString(), QString());
-        t.restart();
         QSqlQuery q(dm.main());
         // Has to be set before exec(); it spares Qt from caching rows that are read once.
         q.setForwardOnly(true);
-        q.exec(built.sql());
-        for (int n = 0; n < 1000 && q.next(); ++n)
-            q.value(0);
-        floorFirst.push_back(t.elapsed());
+        first.floor.push_back(millis([&] {
+            q.exec(built.sql());
+            for (int n = 0; n < 1000 && q.next(); ++n)
+                q.value(0);
+        }));
         q.finish();
 
         list->dpDate1->setMaskedText(QString());
         list->dpDate2->setMaskedText(QString());
-        t.restart();
-        list->sbDate->click();
-        QApplication::processEvents();
-        first.push_back(t.elapsed());
+        first.program.push_back(millis([&] {
+            list->sbDate->click();
+            QApplication::processEvents();
+        }));
         // Outside the timed part. After the last round the model holds the whole list, which the
         // result rows are built from.
         readToEnd(list, TfrmTaxSale::PageDate);
@@ -132,42 +160,36 @@
     QList<TaxInvoiceList::ResultRow> rows;
     for (int r = 0; r < m->rowCount(); ++r)
         rows << TaxInvoiceList::ResultRow{m->text(r, 0), m->text(r, list->issueIdColumn()), QString()};
-    std::vector<qint64> apply, floorApply;
+    Timings apply;
     for (int r = 0; r < kRuns; ++r) {
         // Both sides start from empty results, so neither rewrites values that are already there.
-        run(dm.main(), QStringLiteral("update taxSale1 set ts_result = null"));
-        t.restart();
-        const QStringList texts = TaxInvoiceList::applyResults(rows, TaxInvoiceList::parseResults(reply));
-        TaxInvoiceList::storeResults(dm.main(), InvoiceKind::Taxed, TaxInvoiceList::resultsToStore(rows, texts));
-        apply.push_back(t.elapsed());
+        clearResults(dm.main());
+        apply.program.push_back(millis([&] {
+            const QStringList texts = TaxInvoiceList::applyResults(rows, TaxInvoiceList::parseResults(reply));
+            TaxInvoiceList::storeResults(dm.main(), InvoiceKind::Taxed, TaxInvoiceList::resultsToStore(rows, texts));
+        }));
 
         // Floor: the same updates, prepared once, in one transaction.
-        run(dm.main(), QStringLiteral("update taxSale1 set ts_result = null"));
-        t.restart();
-        {
+        clearResults(dm.main());
+        apply.floor.push_back(millis([&] {
             Transaction tx(dm.main());
             QSqlQuery u(dm.main());
             u.prepare(QStringLiteral("update taxSale1 set ts_result = ? where ts_pk = ?"));
             for (int i = invoices - results; i < invoices; ++i) {
                 u.addBindValue(QStringLiteral("SUC001"));
-                // The key as fill() writes it: "1" and sixteen digits.
-                u.addBindValue(QStringLiteral("1%1").arg(i, 16, 10, QLatin1Char('0')));
+                u.addBindValue(invoiceKey(i));
                 u.exec();
             }
             // Committed before the clock is read, so the floor includes the cost of the commit.
             tx.commit();
-        }
-        floorApply.push_back(t.elapsed());
+        }));
     }
     delete list;
 
-    // Times are whole milliseconds, so a small fill can give a floor of 0; the ratio then prints
-    // as 0.00.
-    const auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
     std::printf("median of %d runs, ms                          tax invoice list   plain SQL (floor)   ratio\n", kRuns);
-    std::printf("every invoice: first rows on the screen          %10lld   %10lld   %.2fx\n", median(first), median(floorFirst),
-                ratio(median(first), median(floorFirst)));
-    std::printf("result query: %5d results applied and stored    %10lld   %10lld   %.2fx\n", results, median(apply),
-                median(floorApply), ratio(median(apply), median(floorApply)));
+    std::printf("every invoice: first rows on the screen          ");
+    first.printMedians();
+    std::printf("result query: %5d results applied and stored    ", results);
+    apply.printMedians();
     return 0;
 }
